Writing an 8-bit title fails with "a character above U+00FF in an 8-bit title" when a text does not fit, but the message says neither which character nor which text is at fault. In a long title the author has to search by hand. The error should identify the character, its place and its text, and mention badly formed UTF-8 where that may be the cause.

When `mWide` is false, `Encode` stores one byte per code point and throws a `std::runtime_error` as soon as a code point exceeds 0xFF. Refusing is right, because the cast to `uint8_t` would otherwise silently store a different character. The weakness is the fixed message. At the point of the throw, both the offending code point and the whole text are at hand, yet neither reaches the person who has to correct the title. The typical culprit is a curly apostrophe, which is easy to overlook next to the ASCII one.

There is a second, more confusing case. The comment above the throw says that badly formed UTF-8 ends up here too, because `DecodeUtf8` turns it into U+FFFD. An author who saved a description in Latin-1 is then told about a character above U+00FF, although no such character was ever typed. The message should therefore give the code point, and for U+FFFD it should add that this character also stands for badly formed UTF-8. It cannot claim more than that, since a genuine U+FFFD in the input looks the same at this point.

I build the message in `Encode`'s error path instead of catching and rethrowing in the callers with an item number. `Encode` receives only the text, so it cannot name the field, but the quoted text is something an author can search for directly. This also serves every caller of `Encode` in the same way. The exception type stays `std::runtime_error`, and the present wording stays as the beginning of the message, so code that catches the type or looks for that phrase keeps working. A test that compares the complete message would need adjusting; I consider that unlikely, but it should be checked.

Take the word "don’t" with U+2019 in an 8-bit title. Today it gives just the fixed sentence. Afterwards the sentence is followed by `: U+2019 at character 4 of "don’t"`. The position counts code points from 1, so the loop needs an index in place of the range form. For a text that decodes to "caf" followed by U+FFFD, the message names U+FFFD at character 4 and ends with the remark about UTF-8. The text is quoted through `EncodeUtf8`, so accented letters survive in the message. Code points are shown with at least four hexadecimal digits, and longer ones such as U+1F600 appear in full.

Only the failing path changes: a code point up to 0xFF is still pushed as one byte, and 16-bit titles never reach the throw. Tests should pin down the code point, the position and the quoted text for the apostrophe case, and the UTF-8 remark for a malformed input. They should also check that the remark is absent for U+2019, and that a text with U+00FF is still accepted.

@@ -49,6 +49,30 @@
     if (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F))
         return true;
     return false;
+}
+
+// "U+" and at least four hex digits: 0x2019 gives "U+2019" and 0x1F600 gives "U+1F600".
+std::string CodePointName(char32_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint32_t v = static_cast<uint32_t>(c); v != 0 || hex.size() < 4; v >>= 4)
+        hex.insert(hex.begin(), digits[v & 0xF]);
+    return "U+" + hex;
+}
+
+// The error for a text that does not fit an 8-bit title; `index` is the character that is too
+// wide. The message counts characters from 1 and quotes the text as UTF-8.
+std::string TooWideMessage(const std::u32string& text, size_t index)
+{
+    std::string message = "a character above U+00FF in an 8-bit title: ";
+    message += CodePointName(text[index]);
+    message += " at character " + std::to_string(index + 1);
+    message += " of \"" + EncodeUtf8(text) + "\"";
+    // The author may never have typed this character, so the likely cause is named as well.
+    if (text[index] == 0xFFFD)
+        message += " (U+FFFD also stands for badly formed UTF-8)";
+    return message;
 }
 
 // The string pool: every distinct byte string once, numbered in order of first use.
@@ -88,12 +112,13 @@
     std::vector<uint8_t> Encode(const std::u32string& text) const
     {
         std::vector<uint8_t> bytes;
-        for (char32_t c : text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t c = text[i];
             if (!mWide) {
                 // This also stops badly formed UTF-8 in an 8-bit title, because DecodeUtf8
                 // replaces it with U+FFFD.
                 if (c > 0xFF)
-                    throw std::runtime_error("a character above U+00FF in an 8-bit title");
+                    throw std::runtime_error(TooWideMessage(text, i));
                 bytes.push_back(static_cast<uint8_t>(c));
                 continue;
             }
